In HeardNewsFillsTheMateAndAnUnseenBall, the closing checks that the other team's news and an overlong text are refused reuse the state of the last table case, which expects its news to be ignored because of the agent's own kick. They could pass for that wrong reason. Make them start from a clean own ball, and show that a team-mate's identical news is accepted there.

The table loop sets the ball, see_time and touched_at for each row, but the checks after the loop reset only ball.pos and ball.unseen_count. Everything else is left over from the last row, "elsewhere, the agent's own kick since": see_time is 101, touched_at is 101, and text still holds that row's news. That row exists to show that such news leaves the ball at x = -5 even when a team-mate says it. The final block feeds the same text as the other team's and again expects x = -5.

Concretely, the leftover text places the ball at (-9.8, 2.6) moving at (1.8, -0.6), so accepting it would put x near -8. If the other team's message were wrongly let through to the code that files heard news, the own kick at cycle 101 could still block it and the check would stay green. Whether the own-kick rule also applies with unseen_count at 3 depends on take_compact and would have to be checked there. The test should not depend on the answer. The overlong text has the same weakness, since it also runs with touched_at at 101.

Adding a single touched_at reset after the loop would remove this leak, but the next field someone adds to the loop could leak the same way. I prefer a small lambda, own_ball, that sets the complete own ball together with see_time and touched_at, taking as arguments only the three values that vary. The loop calls it with an unseen count of 0 and the row's two cycles, so each row gets exactly the values it gets today. The closing checks call it with 3, 99 and -1: a ball unseen for three cycles at time 102, with no recent own kick.

A clean state alone does not prove that the refusals mean anything, so I also want a positive control. The block encodes fresh news: a ball at (20, 10) moving at (1.0, 0). From the other team it must leave x at -5 and the x velocity at 0.5. From team-mate 7, with the same own ball and the same cycle 102, it must be taken and moved on one cycle, which gives a position of (21, 10) and an x velocity of sp->ball_decay. The header says that heard news supplies the ball when the player has not seen it in this cycle, so this follows from the documented behaviour. The tolerances of 0.03 and 0.02 for the position and 0.01 for the velocity leave room for the encoding's rounding.

The overlong text stays as it is, but it gets its own reset, so it does not depend on what the message before it did. It also gains the velocity check, because a refusal should leave the whole ball estimate alone. The count of one entry in a.heard is checked again after the control, since news accepted in the short form must not reach the long talk as well.

@@ -162,14 +162,19 @@
         {"elsewhere, from away from the ball", {1.8, -0.6}, {-8, 2}, false, 102, 101, -1, -5, 0.5},
         {"elsewhere, the agent's own kick since", {1.8, -0.6}, {-8, 2}, true, 102, 101, 101, -5, 0.5},
     };
-    for (const Case& c : cases) {
+    // Every check from here on starts from this own ball, not from what the
+    // check before left behind.
+    const auto own_ball = [this](int unseen, int seen_at, int own_kick_at) {
         a.world.ball.pos = Vector(-5, 0);
         a.world.ball.pos_err = Vector(0.1, 0.1);
         a.world.ball.vel = Vector(0.5, 0);
         a.world.ball.vel_err = Vector(0.05, 0.05);
-        a.world.ball.unseen_count = 0;
-        a.world.see_time = c.seen_at;
-        a.world.ball.touched_at = c.own_kick_at;
+        a.world.ball.unseen_count = unseen;
+        a.world.see_time = seen_at;
+        a.world.ball.touched_at = own_kick_at;
+    };
+    for (const Case& c : cases) {
+        own_ball(0, c.seen_at, c.own_kick_at);
         // Where the speaker had the ball a cycle before the sighting.
         const Vector said = c.at - c.vel;
         encode_compact({said, c.vel, true, said + (c.speaker_at_ball ? Vector(0.5, 0.5) : Vector(8, 5))}, text);
@@ -179,13 +184,25 @@
     }
 
     // The other team's news and a text of another length are not taken.
-    a.world.ball.pos = Vector(-5, 0);
-    a.world.ball.unseen_count = 3;
+    encode_compact({{20, 10}, {1.0, 0}, true, {15, 8}}, text);
+    own_ball(3, 99, -1);
     a.feed(std::string("(hear 102 -30 opp \"") + text + "\")");
     EXPECT_DOUBLE_EQ(a.world.ball.pos.x, -5);
+    EXPECT_DOUBLE_EQ(a.world.ball.vel.x, 0.5);
+    own_ball(3, 99, -1);
     a.feed("(hear 102 -30 our 7 \"0000000000z\")");
     EXPECT_DOUBLE_EQ(a.world.ball.pos.x, -5);
+    EXPECT_DOUBLE_EQ(a.world.ball.vel.x, 0.5);
     EXPECT_EQ(a.heard.size(), 1u);  // the long talk gets that one
+
+    // The other team's text is taken when a team-mate says it: nothing in
+    // the own ball's state stood in its way.
+    own_ball(3, 99, -1);
+    a.feed(std::string("(hear 102 -30 our 7 \"") + text + "\")");
+    EXPECT_NEAR(a.world.ball.pos.x, 21, 0.03);
+    EXPECT_NEAR(a.world.ball.pos.y, 10, 0.02);
+    EXPECT_NEAR(a.world.ball.vel.x, sp->ball_decay, 0.01);
+    EXPECT_EQ(a.heard.size(), 1u);
 }
 
 }  // namespace
